A pilot who pauses a live flight can only let it run again; there is no way to move it on by a set amount and have it stop. That makes it hard to see what one key press does, or to walk through a staging.

The page should be able to send a `step` message to a paused flight: one frame by default, or a given number of `frames` or `seconds` of simulated time, flown at the usual pace. Pausing or resuming ends a step early. A `stepped` event gives the frames flown. Unusable step requests get an error, and the unknown-type error lists `step`.

The page has one control over whether the flight moves, the `pause` message. It sets `paused_`, and `fly_live` looks at that flag once per pass: if it is set, `next_frame` follows the clock and no frame is flown, otherwise the due frames are flown. Nothing lies between those two states. A pilot who wants to see ten frames and then look has to resume and pause again by hand, and at a `dt` of 0.01 a human reaction covers dozens of frames.

This matters most for keys. The world delivers a key to the focus vessel in the next frame, so a key pressed during a pause has no effect until the flight resumes, and then its effect is mixed with everything that follows. Flying exactly one frame after the key press shows what that key did.

I add a message type, `step`, which is valid only while the flight is paused. Without further fields it flies one frame. With `"frames"` it flies that many, and with `"seconds"` it flies until that much simulated time has passed. The flight then stands still again without another message from the page.

The simplest implementation would call `flight.frame()` in a loop inside the message handler. I decide against it, because a long step would block the thread that reads the page's messages and sends the state. The page would freeze, and the pilot could not interrupt the step. Instead the handler only records what was asked, and the existing frame loop does the flying, with its limit of `max_catch_up` frames per pass.

The loop therefore needs a different question from the session. What it wants to know is whether frames should be flown now, which is true when the flight is not paused or when a step is under way. I replace the `paused()` accessor with `flying()`, which answers that. After each frame the loop calls `flown()`, which counts the frame and ends the step when it is complete. Because `flying()` is also part of the loop condition, a step that finishes in the middle of a catch-up pass flies no extra frame.

Using the same loop also means that a step runs at the normal pace. A step of two seconds at a time acceleration of 1 takes about two seconds to watch, which suits a view meant for watching. While the flight stands still, `next_frame` is already set to the clock, so the first frame of a step is due at once and a single-frame step feels immediate.

Take a paused flight with `dt` 0.01 and the message `{"type":"step","frames":3}`. Today it falls through to the last branch and the page gets the error `unknown message type "step" (key, pause, save, focus, takeover)`. With the new lines one frame is flown at once and the other two follow at intervals of about 10 ms. Then a `stepped` event with `frames` 3 is emitted and the flight is still paused.

For `"seconds"` I store the simulated time to reach rather than convert the request into a number of frames. A frame is `dt` times the time acceleration, and a script command or a key can change that acceleration during the step, so a count fixed in advance could be wrong. The step ends with the first frame that reaches the target. At `dt` 0.01 and an acceleration of 1, `{"type":"step","seconds":0.025}` flies three frames and covers 0.03 s. At an acceleration of 100, a request for 0.5 s flies one frame of 1 s, because a frame cannot be split. The comparison allows one microsecond of slack, so that rounding in the sum of the current time and the request does not cost an extra frame.

A `pause` message during a step needs a defined meaning. `paused_` stays true while a step is flown, since the flight will stand still by itself, so `{"type":"pause","paused":true}` stops the step and leaves the flight paused. A `pause` without the field toggles to false, so the flight goes on freely. In both cases the step ends first, with its `stepped` event giving the frames flown so far, and the `paused` or `resumed` event follows as before. I read the `paused` value before ending the step, because a value of the wrong type throws, and a refused message should change nothing.

The remaining cases are refusals. A step on a running flight is refused, because pausing implicitly would hide a second effect in the message. A step sent while another is being flown is refused too. Replacing the first would silently lose frames, and queueing would need a limit and a way to clear the queue. The message is also refused if it has both fields, if `frames` is not a whole number of at least 1, or if `seconds` is not a number above 0. I check the JSON type of `frames` explicitly, because a plain conversion would turn 2.5 into 2 without telling anyone.

I set no upper limit on the size of a step. A very large step behaves like an ordinary flight: the loop still returns to the messages between passes, and a `pause` ends it at any moment. An unsigned value too large for `std::int64_t` becomes negative in the conversion and is refused by the lower bound.

The `behind` flag needs one small adjustment. It is updated only in the branch that flies frames, so a slow step that ended more than `max_behind` late would leave it true for the whole pause that follows. I require `session.flying()` in that expression as well. For a flight that is not paused `flying()` is always true, so its result there is the same as today.

The state message keeps its form, and `send_state` still passes `paused_`, so a page sees `paused` as true during a step. That is deliberate: the page's pause button should not flicker for a single frame. The `stepped` event tells the page that a step is over. The benchmark calls `state_message` with its present parameters, and this design leaves that signature alone.

A test should pause a flight, send `step` alone, and check that the time grows by exactly one frame and then stays put. It should check a `frames` count larger than `max_catch_up`, a `seconds` value that is no multiple of the frame, and a step cut short by a `pause` message, whose event must give the frames really flown. It should also send each refused form and check that an error comes back and the time does not move.

@@ -6,12 +6,20 @@
  * pass greets a new page, applies the queued messages, flies the frames that are due, sends a
  * state message once its period has passed, and then sleeps until the sooner of the two deadlines.
  * The flight's events collect in a vector that each state message takes and clears.
+ *
+ * A paused flight can be moved on by a step, after which it stands still again:
+ *   {"type": "step"}                  one frame
+ *   {"type": "step", "frames": 25}    that many frames
+ *   {"type": "step", "seconds": 2.5}  frames until that much simulated time has passed
+ * Its frames are flown at the pace of the running flight; a pause message ends it early.
  */
 #include "view/pilot.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +45,9 @@
 constexpr double max_behind = 0.5;  // s of wall time
 // The most events one state message carries; more are counted, not sent.
 constexpr std::size_t max_events_sent = 200;
+// A step by seconds has arrived when the flight is this close to its end, so that the rounding of
+// the times does not cost one more frame.
+constexpr double step_slack = 1e-6;  // s of simulated time
 
 // Vectors go to the page as [x, y, z] arrays.
 json vec(const host::Vec3& v) { return json::array({v.x(), v.y(), v.z()}); }
@@ -153,8 +164,14 @@
                 key(m);
             } else if (type == "pause") {
                 // A pause message with no "paused" field toggles the current state.
-                paused_ = m.value("paused", !paused_);
+                // It is read before the step is ended, since a value of another type throws.
+                const bool paused = m.value("paused", !paused_);
+                // Either way the step under way is over: the flight stops here or goes on freely.
+                if (step_) end_step();
+                paused_ = paused;
                 w.emit(paused_ ? "paused" : "resumed", json::object());
+            } else if (type == "step") {
+                step(m);
             } else if (type == "save") {
                 save();
             } else if (type == "focus") {
@@ -168,14 +185,24 @@
                 flight_.take_over();
                 w.emit("takeover", {{"dropped_commands", dropped}});
             } else {
-                refuse("unknown message type \"" + type + "\" (key, pause, save, focus, takeover)");
+                refuse("unknown message type \"" + type + "\" (key, pause, step, save, focus, takeover)");
             }
         } catch (const json::exception& e) {
             refuse(std::string("a message that is not JSON of the expected form: ") + e.what());
         }
     }
 
-    bool paused() const { return paused_; }
+    // Whether frames are to be flown now: the flight is not paused, or a step moves it on.
+    bool flying() const { return !paused_ || step_.has_value(); }
+
+    // Told after each frame; the frame that completes a step ends it.
+    void flown() {
+        if (!step_) return;
+        ++step_->flown;
+        const bool done = step_->until ? flight_.world().time() + step_slack >= *step_->until
+                                       : step_->flown >= step_->frames;
+        if (done) end_step();
+    }
 
     void send_state() { server_.send(state_message(flight_, paused_, behind_, events_)); }
 
@@ -206,6 +233,47 @@
             w.release_key(keys->key);
     }
 
+    // A step of the paused flight: it ends at a simulated time if it has one, otherwise after a
+    // number of frames.
+    struct Step {
+        std::int64_t frames = 1;
+        std::optional<double> until;  // s of simulated time
+        std::int64_t flown = 0;       // frames so far
+    };
+
+    // Only notes what is to be flown; the loop flies it, so the page is heard and told the state
+    // during a long step. paused_ stays true, as the flight stands still again afterwards.
+    void step(const json& m) {
+        if (!paused_) return refuse("step: the flight is not paused");
+        if (step_) return refuse("step: the step before it is still being flown");
+        const bool by_frames = m.contains("frames");
+        const bool by_seconds = m.contains("seconds");
+        if (by_frames && by_seconds) return refuse("step: give \"frames\" or \"seconds\", not both");
+        Step next;
+        if (by_frames) {
+            const json& frames = m["frames"];
+            // A fraction is refused rather than cut to a whole number.
+            if (!frames.is_number_integer() || frames.get<std::int64_t>() < 1)
+                return refuse("step: \"frames\" is a whole number, 1 or more");
+            next.frames = frames.get<std::int64_t>();
+        } else if (by_seconds) {
+            const json& seconds = m["seconds"];
+            if (!seconds.is_number() || seconds.get<double>() <= 0.0)
+                return refuse("step: \"seconds\" is a number above 0");
+            // The end is kept as a time, not as a count of frames, because the time acceleration
+            // and with it the length of a frame may change on the way.
+            next.until = flight_.world().time() + seconds.get<double>();
+        }
+        step_ = next;
+    }
+
+    // Ends the step under way, complete or cut short, and reports the frames it flew.
+    void end_step() {
+        const std::int64_t frames = step_->flown;
+        step_.reset();
+        flight_.world().emit("stepped", {{"frames", frames}});
+    }
+
     void save() {
         std::filesystem::path file;
         std::error_code ec;
@@ -232,6 +300,7 @@
     const PilotOptions& options_;
     std::vector<std::string>& events_;
     bool paused_ = false;
+    std::optional<Step> step_;  // the step being flown, only while paused_
     bool behind_ = false;
 };
 
@@ -272,20 +341,23 @@
         if (inbox.take_greeting()) session.hello();
         for (const auto& m : inbox.take()) session.apply(m);
         auto now = Clock::now();
-        if (session.paused()) {
-            // While paused, next_frame follows the clock, so resuming does not fly the paused time
-            // as catch-up.
+        if (!session.flying()) {
+            // While the flight stands still, next_frame follows the clock, so neither resuming nor
+            // a step flies the paused time as catch-up, and a step's first frame is due at once.
             next_frame = now;
         } else {
             // With dt 10 ms and next_frame 35 ms in the past, the frames due at −35, −25, −15 and
             // −5 ms are flown, leaving next_frame 5 ms ahead; one pass flies at most 20 frames.
-            for (int n = 0; n < max_catch_up && next_frame <= now; ++n) {
+            // A step that ends among them leaves the rest unflown.
+            for (int n = 0; n < max_catch_up && next_frame <= now && session.flying(); ++n) {
                 flight.frame();
+                session.flown();
                 next_frame += frame_period;
             }
             // If a flight is still more than 0.5 s behind after these frames, the lost time is
-            // dropped, and the page is told through the behind flag.
-            const bool behind = now - next_frame > behind_limit;
+            // dropped, and the page is told through the behind flag. A flight whose step has just
+            // ended has nothing to catch up with, so the flag does not stay set during the pause.
+            const bool behind = session.flying() && now - next_frame > behind_limit;
             if (behind) next_frame = now;
             session.set_behind(behind);
         }
